The drive command tests repeat the same arithmetic in several expectations. The conversion of REFTST_V from counts to volts is spelled out three times, and the product of phase resistance and test current four times. The tuning test also turns two preliminary results into --set options through the same nested casts. A change of voltage scale or default motor would have to be repeated consistently, and the literals hide what each expectation checks. State each of these once and let the expectations read in volts. The kestrel commands, bounds and tolerances must stay as they are.

The preliminary stage prints REFTST_V in counts, but the expectations about it are physical: so many volts for 1.6 A through the motor. The tests therefore convert with `* 1.1 * 48.0 / 65534.0`, once in `RunLaunchesAProgramAndPrintsItsVariablesAndMer` and twice in `MotorAndDriveFilesChangeTheSimulatedDrive`. The product `0.9 * 1.6` stands beside these conversions four times, as a lower bound, as part of an upper bound, as an expected increase and as part of an expected decrease. If the scale or the motor changed, a missed copy would leave one expectation quietly using the old figure.

The second repetition is in `RunsTheCurrentTuningProgramWithItsLogger`. It reads REFTST_V and RINCTST_V from the preliminary output, casts each to `int`, turns it into a string and glues it behind `--set RefTest=` or `--set RIncTest=`. The purpose, handing one program's result to the next, is buried in casts and concatenation. The cast itself is needed, because `Value` returns a `double` and `std::to_string` on that would print six decimals where the command now receives a whole number.

I put three members in the `DriveCommand` fixture, next to the code that parses the output: a constant `kOhmicVolts` for the resistive voltage, `TestVolts` for the conversion, and `SetFrom` for the option. `TestVolts` takes an `Outcome` rather than running the preliminary itself, because the motor test also checks `err` of the same run. A helper that launched the program and returned only volts would force a second run there. `SetFrom` takes both names, since the output variable and the input variable differ: REFTST_V feeds RefTest, and RINCTST_V feeds RIncTest.

I considered a bare scale constant instead of a function. That would remove the literals, but each expectation would still pair the variable name with the scale by hand, and that pairing is what should live in one place. A single constant for the resistive voltage is enough, because the resistance and the current appear in these expectations only as their product. It also suits the 1.8 Ω motor: doubling the resistance adds exactly one more 0.9 Ω times 1.6 A.

Take a REFTST_V of 2500 as an example input. The present expression gives 2500 · 1.1 · 48 / 65534, about 2.014 V, which lies between the bounds 1.44 V and 3.44 V. `TestVolts` evaluates the same factors in the same order, so it gives the same 2.014 V against the same bounds. For the tuning program, the present code produces ` --set RefTest=2500`, and `SetFrom(preliminary, "REFTST_V", "RefTest")` produces the same text, including the leading space. The options also keep their order.

The motor test changes slightly in form. Today `reference` is in counts and the difference is scaled afterwards; now `reference` is in volts and two voltages are subtracted. With 2500 counts as reference and 4287 for the resistive motor, scaling the difference gives about 1.440 V, and subtracting 3.454 V and 2.014 V gives the same. Only floating-point rounding in the last digits can differ, which is negligible beside tolerances of 0.15 and 0.1. The factor 0.2 stays written out in the last expectation, because it belongs to that case alone: an 8 A stage where the setup says 10 A drives a fifth less current.

The comment above the first test spells out the resistance, the current and the scale. With those figures stated in the fixture, I shorten it to the physical statement, so that it cannot drift away from the constant. `kOhmicVolts` is passed to gtest macros, which bind their arguments by reference. That is safe for a `static constexpr` member from C++17 on, and the test support header already needs C++17 for `std::filesystem` and its nested namespace.

No new test case is called for, since the existing expectations are what exercise the helpers. They must keep checking the same quantities with the same limits, and the tuning run must still receive the same arguments. An error in `SetFrom` would probably surface there, as a variable the program does not know or a step that ends differently.

@@ -29,6 +29,22 @@
     return std::stod(match[2]);
   }
 
+  // The voltage of the default setup's test current across the built-in default motor's phase
+  // resistance: 0.9 Ω · 1.6 A.
+  static constexpr double kOhmicVolts = 0.9 * 1.6;
+
+  // The voltage that the preliminary stage found, in volts; REFTST_V is in the sinusoidal scale
+  // 65534/(1.1 · 48 V).
+  static double TestVolts(const Outcome& preliminary) {
+    return Value(preliminary, "REFTST_V") * 1.1 * 48.0 / 65534.0;
+  }
+
+  // The option, with a leading space, that hands the output value NAME on to the input VARIABLE of
+  // the next program, as a whole number.
+  static std::string SetFrom(const Outcome& outcome, const std::string& name, const std::string& variable) {
+    return " --set " + variable + "=" + std::to_string(static_cast<int>(Value(outcome, name)));
+  }
+
   // The preliminary stage with the default setup's test current (1.6 A: 5237 counts), which must
   // succeed.
   Outcome Preliminary(const std::string& extra = "") const {
@@ -48,14 +64,14 @@
 }
 
 // The preliminary stage finds the voltage that drives the test current along phase A:
-// 0.9 Ω · 1.6 A plus the dead-time loss, in the sinusoidal scale 65534/(1.1 · 48 V).
+// the ohmic voltage plus the dead-time loss.
 TEST_F(DriveCommand, RunLaunchesAProgramAndPrintsItsVariablesAndMer) {
   const Outcome result = Preliminary();
   EXPECT_EQ(result.err, kSimulator);
   EXPECT_THAT(result.out, MatchesRegex("In1 = 5237\nREFTST_V = [0-9]+\nRINCTST_V = [0-9]+\nMER = 0\n"));
-  const double volts = Value(result, "REFTST_V") * 1.1 * 48.0 / 65534.0;
-  EXPECT_GT(volts, 0.9 * 1.6);
-  EXPECT_LT(volts, 0.9 * 1.6 + 2.0);
+  const double volts = TestVolts(result);
+  EXPECT_GT(volts, kOhmicVolts);
+  EXPECT_LT(volts, kOhmicVolts + 2.0);
 }
 
 // The current tuning program run as the test runs it: the preliminary's voltage handed on, the
@@ -63,9 +79,9 @@
 // protection current of 5100 counts, which then ends the step with test_flag -1.
 TEST_F(DriveCommand, RunsTheCurrentTuningProgramWithItsLogger) {
   const Outcome preliminary = Preliminary();
-  const std::string common = "drive run IE_Current_Controller_Tuning_Test --set In1=4910 --set RefTest=" +
-                             std::to_string(static_cast<int>(Value(preliminary, "REFTST_V"))) +
-                             " --set RIncTest=" + std::to_string(static_cast<int>(Value(preliminary, "RINCTST_V"))) +
+  const std::string common = "drive run IE_Current_Controller_Tuning_Test --set In1=4910" +
+                             SetFrom(preliminary, "REFTST_V", "RefTest") +
+                             SetFrom(preliminary, "RINCTST_V", "RIncTest") +
                              " --read test_flag --log Current_Reference,Motor_Current,Voltage_Reference ";
   const std::string csv = scratch_.Path("step.csv").string();
   const Outcome result = scratch_.Succeeds(common + "--set Imax_Prot_Test=32767 --csv " + csv);
@@ -88,19 +104,19 @@
 // A motor file with twice the resistance needs more voltage for the same current; a drive file
 // whose power stage is 8 A where the setup says 10 A drives less current for the same counts.
 TEST_F(DriveCommand, MotorAndDriveFilesChangeTheSimulatedDrive) {
-  const double reference = Value(Preliminary(), "REFTST_V");
+  const double reference = TestVolts(Preliminary());
   const std::string motor = scratch_.Write("motor.json", R"({ "kestrel_motor": 1, "name": "1.8 ohm",
     "motor": { "kind": "rotary", "pole_pairs": 4, "resistance_ohm": 1.8, "inductance_H": 0.0012,
       "torque_constant_Nm_per_A": 0.12, "inertia_kgm2": 1e-4 },
     "motor_sensor": { "type": "incremental", "lines": 2000 } })");
   const Outcome resistive = Preliminary("--motor " + motor);
   EXPECT_EQ(resistive.err, "drive: simulator (motor: " + motor + ")\n");
-  EXPECT_NEAR((Value(resistive, "REFTST_V") - reference) * 1.1 * 48.0 / 65534.0, 0.9 * 1.6, 0.15);
+  EXPECT_NEAR(TestVolts(resistive) - reference, kOhmicVolts, 0.15);
 
   const std::string drive = scratch_.Write("drive.json", R"({ "kestrel_drive": 1, "imax_ps_A": 8 })");
   const Outcome smaller = Preliminary("--drive-file " + drive);
   EXPECT_EQ(smaller.err, "drive: simulator (motor: built-in default motor, drive: " + drive + ")\n");
-  EXPECT_NEAR((reference - Value(smaller, "REFTST_V")) * 1.1 * 48.0 / 65534.0, 0.9 * 1.6 * 0.2, 0.1);
+  EXPECT_NEAR(reference - TestVolts(smaller), kOhmicVolts * 0.2, 0.1);
 }
 
 // With the wire of phase C open the preliminary drives A → B: 2R instead of 1.5R along phase A,
